The scheduler tests leave several operations that board models can call without a check. They cancel only events that are idle, so taking a pending event out of the queue is untested. They also ignore what `advance_to` returns, and they do not cover `after_quiet`, `joins_run`, `when` and the `folded_run` count, or re-arming a waiting event as quiet instead of waking and the reverse. Please cover these with exact expectations, for both waking and quiet events where both apply, and keep every existing check. A mistake there would change the order or the time at which peripherals act.

The scheduler keeps waking and quiet events in two linked lists, and the tests check well how events are ordered when they are armed. The gap is in the other things a model asks of it. The clearest case is `cancel`. The test about idle and stale events cancels `a` once before it is armed and twice after it has run, and all three calls are meant to do nothing. An event that is still waiting is never cancelled, so the unlinking that `cancel` exists for has no direct check.

Unlinking from a doubly linked list has different cases at the head, in the middle and at the tail, and here there are two lists. A wrong tail pointer may only show up when the next event is appended. I therefore want each of the four positions cancelled in turn, in both lists, on one scheduler that keeps being reused, so that every round after the first in each list arms events on a list that earlier cancellations have touched.

With `a`, `b`, `c` and `d` armed 10, 20, 30 and 40 after the current time, and the clock then moved by 40, the full log would be `a30 b20 c10 d0 `. Cancelling `b` must leave `a30 c10 d0 `, and cancelling `d` must leave `a30 b20 c10 `. The expected strings are written out for each position. Computing them in the test would repeat the logic being tested and make a failure harder to read.

Those rounds use `after` and `after_quiet`, which suits a clock that does not restart at zero. `after_quiet` also deserves a plain check of its own. In the quiet event test the clock stands at 250 once both events have run, so a delay of 50 must give a due time of 300. `next()` must then report 300 while `next_wake()` stays empty, and moving to 310 must add `q10 ` to the log.

The next gap is an event that is armed again with the other kind. `at` and `at_quiet` both move an event that is already armed, and when the kind differs, the event has to leave one list and enter the other. If it were removed from the wrong list, the lists would be damaged; if its kind were not updated, the slice would end in the wrong place. I arm `a` as waking at 10 and `b` as quiet at 20, then move `a` to quiet at 20. `next_wake()` must be empty and `next()` must be 20. Making `b` waking at 20 then puts it behind `a`, so moving to 25 logs `a5 b5 `.

`advance_to` returns whether any event ran, and the calls I am looking at discard that value. The existing scenarios already contain both answers, so I can check it there without building new ones. The first step of the cancel test runs `a` at 3 and must return true. After the event `gone` has left its scope while armed, moving to 30 has nothing to run and must return false.

A false result must not mean that the clock stood still. The quiet event is due at 100, so I first move to 99, expect false, and expect `now()` to be 99. The existing step to 140 then returns true and still runs the event 40 late. The opposite case is in the re-arming test: moving to 60 when the clock is at 100 must return false, and the existing check that `now()` remains 100 stays next to it.

That re-arming test has a weak point of its own. It counts three runs of `tick`, but it does not say when they happen. `after` inside a callback should count from the event's own due time, even if the event runs late. The expected runs are at 10, 20 and 30, caught up from 100, which gives `t90 t80 t70 `. If the delay counted from 100 instead, the later runs would be in the wrong place, and so I log the lateness as well as count.

The callback then captures `runs`, `log`, `s` and `tick` by reference. An `Event` stores a callable of up to four pointers inline and rejects larger ones at compile time, so these four references should fit exactly. In the same test I also check `tick.when()` after arming it at 50 with the clock at 100, because the clamped due time should be visible on the event as well as through `next()`.

`joins_run` lets a late event play several of its owner's edges in one call, and its bounds are where a mistake would hide. An edge at 20 joins when the clock is caught up to 20, and an edge at 21 does not. With another event due at 15, an edge at 14 joins, while edges at 15 and 16 do not, because the other event is due with or before them. The other event may be in either list, so I run the same checks with it waking and with it quiet.

Those point checks do not show the purpose of the function, so I also want a callback that plays a run. Its edges come every 10 from 10 on, a waking event is due at 30, and the clock moves to 45. The first call plays the edges at 10 and 20 and then stops, because 30 is taken. The waking event was armed first, so it runs before the re-armed edge, and a second call plays 30 and 40. The log must be `e35 e25 w15 e15 e5 `, with three events run and the next one due at 50.

The count of folded runs needs a condition that the test can switch. The test of folded events declares such a `Switch` inside its own body, where no other test can use it. I prefer to move it to the shared helpers at the top over writing a second copy. It keeps its name, its `on` member and its default of true, so the folded test behaves as before.

For the count, the first folded event runs before counting is requested, so `folded_run()` must be 0. After `count_folded(true)`, one folded and one plain event run together and the count becomes 1. With the condition off, the folded event runs again and the count stays at 1, while `events_run()` reaches 4. Each condition is set before the clock moves, so the result does not depend on whether the scheduler asks it before or after the callback.

I considered a randomised comparison with a simple reference queue. It would cover many orders, but a failure would be a long sequence to decode, and the reference would need its own rules for ties and clamping. Short cases with exact logs match the way this suite already works. Everything expected here follows from the scheduler's documented behaviour, so I do not expect the scheduler itself to need any change, though running the suite still has to confirm that.

@@ -11,6 +11,12 @@
 struct Log {
   std::string text;
   void add(char name, Time late) { text += std::string(1, name) + std::to_string(late) + ' '; }
+};
+
+// A fold condition that a test turns on and off.
+struct Switch final : FoldCondition {
+  bool on = true;
+  bool holds() const override { return on; }
 };
 
 // A queue and four events that log their names.
@@ -31,7 +37,8 @@
   s.at(d, 10);
   s.at(a, 10);  // rescheduled at the same time: now after b and d
   EXPECT_EQ(s.next(), Time{5});
-  s.advance_to(10);
+  EXPECT_EQ(a.when(), Time{10});
+  EXPECT_TRUE(s.advance_to(10));
   EXPECT_EQ(log.text, "c5 b0 d0 a0 ");
   EXPECT_EQ(s.events_run(), 4u);
   EXPECT_EQ(s.next(), std::nullopt);
@@ -49,6 +56,41 @@
   s.at_quiet(d, 7);  // moved within its gap, earlier than every other
   s.advance_to(30);
   EXPECT_EQ(log.text, "d23 b20 a20 c10 ");
+}
+
+// Arming again may also change the kind: the event leaves one queue for the other, and ends
+// a slice or not as it was last armed.
+TEST_F(FourEvents, AnEventArmedAgainWithTheOtherKindChangesQueues) {
+  s.at(a, 10);
+  s.at_quiet(b, 20);
+  s.at_quiet(a, 20);  // waking until now: quiet from here on, and behind b
+  EXPECT_EQ(s.next_wake(), std::nullopt);
+  EXPECT_EQ(s.next(), Time{20});
+  s.at(b, 20);  // quiet until now: wakes, and goes behind a
+  EXPECT_EQ(s.next_wake(), Time{20});
+  EXPECT_TRUE(s.advance_to(25));
+  EXPECT_EQ(log.text, "a5 b5 ");
+}
+
+// A pending event can be cancelled at the head, in the middle and at the tail of either queue:
+// the others still run at their times, and the cancelled one can be armed again.
+TEST_F(FourEvents, CancelTakesAnArmedEventOutWhereverItWaits) {
+  Event* const all[4] = {&a, &b, &c, &d};
+  const char* const left[4] = {"b20 c10 d0 ", "a30 c10 d0 ", "a30 b20 d0 ", "a30 b20 c10 "};
+  for (const bool quiet : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      log.text.clear();
+      Time delay = 0;
+      for (Event* e : all) {
+        delay += 10;
+        quiet ? s.after_quiet(*e, delay) : s.after(*e, delay);
+      }
+      s.cancel(*all[i]);
+      EXPECT_FALSE(all[i]->armed());
+      EXPECT_TRUE(s.advance_to(s.now() + delay));
+      EXPECT_EQ(log.text, left[i]) << (quiet ? "quiet" : "waking");
+    }
+  }
 }
 
 // Events armed before, with, between and after those already waiting, in both queues: each
@@ -67,7 +109,9 @@
     arm(tail, 20);
     const Time at[5] = {10, 20, 5, 15, 25};
     for (int i = 0; i < 5; ++i) arm(e[i], at[i]);
-    s.advance_to(30);
+    EXPECT_EQ(s.next(), Time{5});
+    EXPECT_EQ(s.next_wake().has_value(), !quiet);
+    EXPECT_TRUE(s.advance_to(30));
     EXPECT_EQ(log.text, "20 h0 00 30 t0 10 40 ") << (quiet ? "quiet" : "waking");
   }
 }
@@ -80,7 +124,7 @@
   s.cancel(a);  // never armed
   s.at(a, 3);
   s.at(b, 4);
-  s.advance_to(3);
+  EXPECT_TRUE(s.advance_to(3));
   s.cancel(a);  // already ran
   s.cancel(a);
   EXPECT_TRUE(b.armed());
@@ -91,7 +135,7 @@
     s.at(gone, 20);
   }  // an armed event that goes away leaves the queue
   EXPECT_EQ(s.next(), std::nullopt);
-  s.advance_to(30);
+  EXPECT_FALSE(s.advance_to(30));
   EXPECT_EQ(log.text, "a0 b5 ");
 }
 
@@ -108,21 +152,26 @@
   s.at(wake, 250);
   EXPECT_EQ(s.next(), Time{100});
   EXPECT_EQ(s.next_wake(), Time{250});
-  s.advance_to(140);  // an access caught the quiet event up 40 after it was due
+  EXPECT_FALSE(s.advance_to(99));  // nothing is due yet, but the clock moves
+  EXPECT_EQ(s.now(), Time{99});
+  EXPECT_TRUE(s.advance_to(140));  // an access caught the quiet event up 40 after it was due
   EXPECT_EQ(seen_now, Time{100});
   EXPECT_EQ(s.now(), Time{140});
   s.advance_to(250);
   EXPECT_EQ(log.text, "q40 w0 ");
   EXPECT_EQ(s.next_wake(), std::nullopt);
+  s.after_quiet(quiet, 50);  // counted from now, and still quiet
+  EXPECT_EQ(quiet.when(), Time{300});
+  EXPECT_EQ(s.next(), Time{300});
+  EXPECT_EQ(s.next_wake(), std::nullopt);
+  EXPECT_TRUE(s.advance_to(310));
+  EXPECT_EQ(log.text, "q40 w0 q10 ");
 }
 
 // A folded event is passed over by the core's questions (where a slice ends, how far a skip
 // may go) only while its condition holds, and still runs in time order, at its own time.
 TEST(Scheduler, FoldedEventsArePassedOverWhileTheirConditionHoldsAndStillRunInOrder) {
-  struct Switch final : FoldCondition {
-    bool on = true;
-    bool holds() const override { return on; }
-  } fold;
+  Switch fold;
   Scheduler s;
   Log log;
   Time seen_now = 0;
@@ -157,19 +206,82 @@
   EXPECT_EQ(s.next_unfolded(), std::nullopt);
 }
 
+// The count of folded runs starts when it is asked for, and takes in only the events whose
+// condition holds as they run.
+TEST(Scheduler, FoldedRunsAreCountedOnceAskedForWhileTheConditionHolds) {
+  Switch fold;
+  Scheduler s;
+  Event edge{[](Time) {}};
+  Event plain{[](Time) {}};
+  edge.fold_while(&fold);
+  s.at_quiet(edge, 10);
+  s.advance_to(15);
+  EXPECT_EQ(s.folded_run(), 0u);  // ran folded, but the count was not asked for yet
+  s.count_folded(true);
+  s.at_quiet(edge, 20);
+  s.at_quiet(plain, 20);
+  s.advance_to(25);
+  EXPECT_EQ(s.folded_run(), 1u);
+  fold.on = false;
+  s.at_quiet(edge, 30);
+  s.advance_to(35);
+  EXPECT_EQ(s.folded_run(), 1u);
+  EXPECT_EQ(s.events_run(), 4u);
+}
+
+// An edge joins a run up to the time being caught up to, unless an event of either queue is
+// due before or with it.
+TEST(Scheduler, AnEdgeJoinsARunOnlyWhileNothingElseIsDueByThen) {
+  for (const bool quiet : {false, true}) {
+    Scheduler s;
+    Event other{[](Time) {}};
+    EXPECT_TRUE(s.joins_run(20, 20));
+    EXPECT_FALSE(s.joins_run(21, 20));
+    quiet ? s.at_quiet(other, 15) : s.at(other, 15);
+    EXPECT_TRUE(s.joins_run(14, 20));
+    EXPECT_FALSE(s.joins_run(15, 20));
+    EXPECT_FALSE(s.joins_run(16, 20));
+  }
+}
+
+TEST(Scheduler, ARunOfEdgesPlayedLateKeepsItsOrderWithOtherEvents) {
+  Scheduler s;
+  Log log;
+  Event edge{[&](Time late) {
+    Time t = s.now();
+    const Time caught_up = t + late;
+    do {
+      log.add('e', caught_up - t);
+      t += 10;
+    } while (s.joins_run(t, caught_up));
+    s.at_quiet(edge, t);
+  }};
+  Event wake{[&](Time late) { log.add('w', late); }};
+  s.at_quiet(edge, 10);
+  s.at(wake, 30);
+  EXPECT_TRUE(s.advance_to(45));
+  EXPECT_EQ(log.text, "e35 e25 w15 e15 e5 ");
+  EXPECT_EQ(s.events_run(), 3u);  // four edges in two runs, and the waking event
+  EXPECT_EQ(s.next(), Time{50});
+}
+
 TEST(Scheduler, ACallbackMayRearmItsOwnEventAndTimeNeverGoesBack) {
   Scheduler s;
+  Log log;
   int runs = 0;
-  Event tick{[&](Time) {
+  Event tick{[&](Time late) {
+    log.add('t', late);
     if (++runs < 3) s.after(tick, 10);
   }};
   s.at(tick, 10);
   s.advance_to(100);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(s.now(), Time{100});
+  EXPECT_EQ(log.text, "t90 t80 t70 ");  // each delay counts from the event's own due time
   s.at(tick, 50);  // in the past: clamped to now
+  EXPECT_EQ(tick.when(), Time{100});
   EXPECT_EQ(s.next(), Time{100});
-  s.advance_to(60);
+  EXPECT_FALSE(s.advance_to(60));
   EXPECT_EQ(s.now(), Time{100});
   EXPECT_EQ(runs, 3);
   s.advance_to(100);
